Titles, artists and albums read from an ID3v1 tag are cut off at 30 characters, even when the file also carries the extended "TAG+" block that some taggers write directly before the tag to hold the next 60 characters of each. When that block is present, the three fields should contain the full text, so that users see complete names. Files without it should read as they do today.

ReadTag fills Title, Artist and Album from three 30-byte slots, at offsets 3, 33 and 63 of the tag, and passes each slot to trimmedField. Nothing here looks at the bytes in front of the tag. The extended block is a 227-byte structure that begins with "TAG+" and sits immediately before the 128-byte tag. After its marker come 60 more bytes each of title, artist and album. Without reading it, a long name ends at its thirtieth byte although the rest is in the file.

The simplest approach would be to trim the two parts separately and concatenate them, but that loses a blank that falls on the boundary. Take the title "An Evening of Songs from some Old Harbour". Its first 30 bytes are "An Evening of Songs from some " with a trailing blank, and the block holds "Old Harbour". The present lines give "An Evening of Songs from some". Separate trimming would give "someOld" in the middle. I therefore join the raw bytes into a 90-byte buffer and trim once, which gives the whole title with its blank.

A short name needs some care. If the slot ends in a zero byte, the text has already finished inside it, so whatever the block holds for that field is not a continuation. Joining it would put zero bytes in the middle of the string. In that case I use the slot alone: "Abc" padded with zeros stays "Abc", as it is now. A slot padded with blanks is ambiguous, because a blank in the last position can be real text, as in the title above, so there I do join. If the continuation is empty, trimming removes the blanks anyway.

The block is optional, so its absence must not change the result of ReadTag. The source must hold at least 355 bytes before I try to read it. If it is shorter, if the read fails or if the marker is missing, I fill the buffer with zeros. The fill matters because a failed read may leave partial data, and a successful read without the marker leaves ordinary audio bytes there. A zeroed continuation is trimmed away, so the same assignments serve both cases and each field gets the value it gets today. Year, the comment, the track number and the revision logic are not involved. The block also has a free-text genre, but GenreName() returns names from the fixed table and callers compare against those, so I leave it alone.

Tests can use MemoryByteSource with a block followed by a tag. They should pin down a title split at a blank, a different continuation for each of the three fields to catch a wrong offset, and a zero-padded slot whose continuation is ignored. A source with 227 arbitrary bytes before the tag should give the plain 30-byte values, and so should one of 354 bytes. The track hint already uses Comment and GenreName() from this class and probably shows the title too, so it should be checked that longer strings still look right there.

@@ -46,6 +46,23 @@
 }
 // clang-format on
 
+// The optional extended tag directly before the ID3v1 tag: "TAG+", then 60 more bytes each of the
+// title, the artist and the album, then fields that are not read here.
+constexpr size_t kExtendedTagSize = 227;
+constexpr size_t kFieldSize = 30;
+constexpr size_t kContinuationSize = 60;
+
+// A title, artist or album field joined with its continuation from the extended tag. The two are
+// trimmed as one, so a blank at the end of the first part survives when more text follows it.
+std::string joinedField(const unsigned char* bytes, const unsigned char* continuation) {
+  // A zero byte at the end means that the text already ended within the first part.
+  if (bytes[kFieldSize - 1] == 0) return trimmedField(bytes, kFieldSize);
+  std::array<unsigned char, kFieldSize + kContinuationSize> joined{};
+  std::memcpy(joined.data(), bytes, kFieldSize);
+  std::memcpy(joined.data() + kFieldSize, continuation, kContinuationSize);
+  return trimmedField(joined.data(), joined.size());
+}
+
 }  // namespace
 
 const char* const* GenreNames() { return kGenres.data(); }
@@ -75,9 +92,18 @@
   // Byte 125 as filler (zero or blank) and byte 126 not that filler marks a track number in 126.
   // Example: 0 and 7 give revision 2, track 7; 0 and 0 give revision 1 with a 30-byte comment.
   TagRevision = (b125 == 0 && b126 != 0) || (b125 == ' ' && b126 != ' ') ? 2 : 1;
-  Title = trimmedField(tag.data() + 3, 30);
-  Artist = trimmedField(tag.data() + 33, 30);
-  Album = trimmedField(tag.data() + 63, 30);
+  std::array<unsigned char, kExtendedTagSize> extended{};
+  const uint64_t bothSize = tag.size() + extended.size();
+  // The extended tag is optional: when it is missing or unreadable, zeros stand in for it, which
+  // trimming removes again, and the read still succeeds.
+  if (source.size() < bothSize ||
+      !source.readAt(source.size() - bothSize, extended.data(), extended.size()) ||
+      std::memcmp(extended.data(), "TAG+", 4) != 0) {
+    extended.fill(0);
+  }
+  Title = joinedField(tag.data() + 3, extended.data() + 4);
+  Artist = joinedField(tag.data() + 33, extended.data() + 64);
+  Album = joinedField(tag.data() + 63, extended.data() + 124);
   Year = trimmedField(tag.data() + 93, 4);
   if (TagRevision == 1) {
     Comment = trimmedField(tag.data() + 97, 30);
